A script that picks a class name with a conditional expression is only partly understood today. `el.className = open ? "panel open" : "panel"` yields no class reference, and `classList.add(dark ? "dark" : "light")` yields none either, so a class that a script really sets can look unused. Class references should include the plain string literals in both branches wherever a class name is read from an assignment or a call argument, including nested conditionals. A class name literal or conditional wrapped in parentheses should count as well. Branches that are not plain literals should still contribute nothing, and ids and selectors should be read as before.

The collector reads class names from several shapes: an assignment to `.className`, `getElementsByClassName`, the `classList` methods, the jQuery class methods and `setAttribute("class", ...)`. In each of them the value goes through `stringLiteralValue`, either directly or as the `first` string of the call. That function is documented to give an empty string for any node that is not a plain literal. A conditional expression is such a node, so its value is lost before any class is recorded, even when both of its branches are ordinary strings.

This is a common way to write class changes, and the possible names stand in the source in full. Nothing has to be evaluated to know that `open ? "panel open" : "panel"` sets one of two known values. The stylesheet usage code and the script link code both consume these references, so a missed name probably makes a rule look unused or leaves out a link between a script and a page element.

Take `el.className = open ? "panel open" : "panel"`. At present the right side reads as an empty string, `recordClassWords` splits it with `Qt::SkipEmptyParts`, and the loop has nothing to record. With the new lines the right side gives two literals, `panel open` and `panel`, and the words met are `panel`, `open` and `panel` again. References are kept once per kind, value and line, so the result is `panel` and `open`, both with the via `className`.

The second example is `box.classList.add("card", dark ? "dark" : "light")`. The present loop records `card`, then reads the second argument as empty and skips it. The new loop asks each argument for its literals, so it records `card`, `dark` and `light` in that order, all with the via `classList.add`. The check that drops a name containing a space stays, and it now applies to each literal separately.

I could teach `stringLiteralValue` about conditionals, but it returns a single string and is declared in a shared header. Joining two branches with a space would work for class words, yet it would be wrong for an attribute name or a custom element tag. A separate helper, `literalChoices`, that returns a list keeps that function's contract as it is. I limit its use to class names, because `first` also decides which branch of `call()` applies, and that decision should keep depending on one plain value.

The helper follows the `consequence` and `alternative` fields of a `ternary_expression` and ignores the condition. That matters for `mode === "dark" ? "night" : "day"`, where `"dark"` is a value being compared and not a class. It also looks inside a `parenthesized_expression`, since nested conditionals are often wrapped that way. As a result `el.className = ("open")` starts to record `open`, which is correct and which a caller may notice. A comment inside the parentheses is also a named child, but it is not a literal and so adds nothing.

Conditionals can be chained, and a generated script may chain very many of them. A recursive helper would use one stack frame per level, so I keep the pending nodes in a `QVector` and take them from its end. The alternative is appended before the consequence, so the branch written first is read first. This keeps the references in text order, as the header promises.

`recordClassWords` can take the expression node instead of a string, because all of its callers have a node at hand. Each of them then only names the node to read. A call without arguments needs care, since `args.first()` must not be used on an empty vector. `args.value(0)` gives a default `TSNode` there, which is a null node. `isNodeType` is null-safe and so, according to its header, is false for it, and the helper ends with an empty list.

Some inputs deserve a thought. In `open ? "a" : name` only `a` is recorded, and a template with a `${` part still gives nothing. A concatenation also remains unread, even if one of its operands is a conditional, because the whole value is then not known from a single literal. The second argument of `toggle` is a flag, yet the present loop already records a plain literal there, so a conditional of literals in that position is treated the same way. I accept this, because strings are an unlikely way to write that flag.

Tests should pin down the `className` example with its two references and the `classList.add` example with its three. I would also want a nested conditional in parentheses to check the order, a conditional whose condition contains a string, and one with a branch that is not a literal. A case each for `addClass`, `getElementsByClassName` and `setAttribute` covers the remaining shapes, and a call of `addClass()` without arguments should record nothing.

@@ -60,6 +60,32 @@
     return pattern;
 }
 
+// The plain literals an expression may evaluate to, in text order: "a" gives a, and
+// open ? "a" : "b" gives a and b. The condition is not read, and a branch that is no plain
+// literal gives nothing. Open nodes wait in a list, not on the call stack, because scripts may
+// chain conditionals very deeply.
+QStringList literalChoices(TSNode expression, const QByteArray& utf8)
+{
+    QStringList values;
+    QVector<TSNode> pending;
+    pending.append(expression);
+    while (!pending.isEmpty()) {
+        const TSNode node = pending.takeLast();
+        if (isNodeType(node, "ternary_expression")) {
+            // The last node appended is read first, so the branches go in backwards.
+            pending.append(fieldOf(node, "alternative"));
+            pending.append(fieldOf(node, "consequence"));
+        } else if (isNodeType(node, "parenthesized_expression")) {
+            pending += astChildren(node, true);
+        } else {
+            const QString value = stringLiteralValue(node, utf8);
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    return values;
+}
+
 // Gathers references in the order they are met, without repeats. setBytes() must come before
 // call() and assignment(), since both read node texts through the pointer it stores.
 class ReferenceCollector {
@@ -91,10 +117,14 @@
             record(QStringLiteral("class"), name, via, node);
     }
 
-    void recordClassWords(const QString& words, const QString& via, TSNode node)
-    {
-        for (const QString& part : words.split(whitespacePattern(), Qt::SkipEmptyParts))
-            record(QStringLiteral("class"), part, via, node);
+    // Reads the classes from the expression that gives them; each literal in it may hold several,
+    // separated by spaces.
+    void recordClassWords(TSNode expression, const QString& via, TSNode node)
+    {
+        for (const QString& words : literalChoices(expression, *m_utf8)) {
+            for (const QString& part : words.split(whitespacePattern(), Qt::SkipEmptyParts))
+                record(QStringLiteral("class"), part, via, node);
+        }
     }
 
     void call(TSNode node)
@@ -120,7 +150,8 @@
         if (method == QLatin1String("getElementById")) {
             record(QStringLiteral("id"), first.trimmed(), method, node);
         } else if (method == QLatin1String("getElementsByClassName")) {
-            recordClassWords(first, method, node);
+            // Without an argument value(0) is a null node, which holds no literal.
+            recordClassWords(args.value(0), method, node);
         } else if (selectorMethods().contains(method) && !first.isEmpty()
                    && (method.startsWith(QLatin1String("query")) || first.contains(QLatin1Char('#'))
                        || first.contains(QLatin1Char('.')))) {
@@ -134,19 +165,21 @@
             recordSelector(first, method, node);
         } else if (classListMethods().contains(method)
                    && object.endsWith(QLatin1String("classList"))) {
-            // replace("a", "b") records both names. In toggle("open", flag) the second argument is
-            // no literal, reads as empty and is skipped.
+            // replace("a", "b") records both names, and so does add(dark ? "a" : "b"). In
+            // toggle("open", flag) the second argument holds no literal and is skipped.
             for (const TSNode arg : args) {
-                const QString name = stringLiteralValue(arg, *m_utf8).trimmed();
-                if (!name.isEmpty() && !name.contains(QLatin1Char(' ')))
-                    record(QStringLiteral("class"), name, QStringLiteral("classList.") + method,
-                           node);
+                for (const QString& choice : literalChoices(arg, *m_utf8)) {
+                    const QString name = choice.trimmed();
+                    if (!name.isEmpty() && !name.contains(QLatin1Char(' ')))
+                        record(QStringLiteral("class"), name,
+                               QStringLiteral("classList.") + method, node);
+                }
             }
         } else if (jqueryClassMethods().contains(method)) {
-            recordClassWords(first, method, node);
+            recordClassWords(args.value(0), method, node);
         } else if (method == QLatin1String("setAttribute") && first == QLatin1String("class")
                    && args.size() >= 2) {
-            recordClassWords(stringLiteralValue(args.at(1), *m_utf8), method, node);
+            recordClassWords(args.at(1), method, node);
         } else if (method == QLatin1String("createElement") && first.contains(QLatin1Char('-'))) {
             // The hyphen tells a custom element from a built-in one: "my-card" is recorded, "div"
             // is not.
@@ -157,12 +190,11 @@
     void assignment(TSNode node)
     {
         // Compares the text of the left side, so the object before .className may be any
-        // expression. A right side that is not a plain literal, such as a concatenation, records
-        // nothing.
+        // expression. The right side may be a plain literal or a conditional with plain literals
+        // in its branches; anything else, such as a concatenation, records nothing.
         if (!trimmedTextOf(fieldOf(node, "left"), *m_utf8).endsWith(QLatin1String(".className")))
             return;
-        recordClassWords(stringLiteralValue(fieldOf(node, "right"), *m_utf8),
-                         QStringLiteral("className"), node);
+        recordClassWords(fieldOf(node, "right"), QStringLiteral("className"), node);
     }
 
     QList<DomReference> references() const { return m_references; }
